The text compaction code in the PDF417 data codewords is harder to follow than its rules. The latch values between the sub-modes are pushed in several branches of one long loop, punctuation has its own early exit, and the last line has to work out which sub-mode the character was taken from. Callers of the character tests repeat the same unsigned cast, and the search for the end of a byte run sits inline in the main loop. Simplify this so that each rule can be read and checked in one place. The codewords for any input must stay exactly as they are.

The loop in AppendText does two jobs at once. It decides which sub-mode a character should be taken in, and it spells out the latch values that lead there. Because both are mixed in the same branches, neither the decision nor the set of latch paths can be read on its own. I want to separate them without altering a single value that goes into the output.

The latch paths are the clearest duplication. Going from lower to upper inserts kLatchMixed and kLatchUpper, while the branch for mixed pushes only kLatchUpper. The punctuation branch pushes kLatchMixed conditionally and then kLatchPunct. Leaving kPunct is handled separately near the top of the loop, with its own assignment to sub and its own second attempt to take the character. These are all the same operation: get from the current sub-mode to a target one.

I therefore put that operation into one function, LatchSub, which takes the current sub-mode by reference and a target. If the current sub-mode is kPunct and the target is another one, it appends kPunctLatchUpper and continues from kUpper. If that already is the target, it stops. A lower case target takes kMixedLatchLower or kLatchLower, depending on where we are. Any other target goes through mixed, adding kLatchMixed only when mixed is not in force, and then kLatchUpper or kLatchPunct as needed.

With that in place, the loop only has to choose a target and say whether a shift is enough. The shift rules stay as they are. An upper case character is shifted to from kLower when the next character is not in kUpper. A punctuation character is shifted to unless the next one is in kPunct and not in kMixed; the present code states this the other way round, as the condition for latching, so the new expression is its negation.

The special case for leaving punctuation then disappears from the loop. Today a character outside kPunct first forces kPunctLatchUpper, and is taken at once if kUpper has it. In the new loop such a character reaches the same choice as any other. If kUpper has it, the target is kUpper, no shift applies because the sub-mode is not kLower, and LatchSub appends kPunctLatchUpper. If it is a lower case letter or belongs to mixed, LatchSub appends that same value and then the latch from upper case. The sequence is the same in each case.

Two conditions can go because they are always true where they stand. The test sub != kMixed beside mixed is redundant, since a character that the current sub-mode holds is pushed at the top of the loop and never gets that far. The test of punct in the following branch is redundant too: AppendText is given a run of text characters, so one that is in neither upper nor lower case and has failed the mixed condition must be in kPunct. I rely on that contract, which the comment above the function states, and the callers keep it by passing only runs that TextRunEnd delimits.

The last line of the loop is the awkward one. It pushes the value from the current sub-mode if there is one and otherwise falls back to kUpper, which is really a hidden description of the shift to upper case. The punctuation shift avoids it by pushing its own value and using continue. Once there is an explicit target, both reduce to TextValue(target, ch), whether the target was latched or shifted to. A shift leaves sub untouched, as it does now.

Take "aBc" starting in kUpper. At present 'a' gives kLatchLower and its lower case value, 'B' gives kShiftUpper and its upper case value through the fallback, and 'c' gives its lower case value directly. In the new loop 'a' has the target kLower and LatchSub appends kLatchLower; 'B' has the target kUpper with shift set, because 'c' is not in kUpper; and 'c' is taken at the top. The values are the same five, and the odd count is padded with kShiftPunct just as before.

Take "()a" from kUpper as the second example, which covers punctuation in both directions. At present '(' is followed by another pure punctuation mark, so it gives kLatchMixed, kLatchPunct and its value, and ')' follows directly. Then 'a' gives kPunctLatchUpper, fails the second attempt in kUpper, and gives kLatchLower and its value. In the new code '(' has the target kPunct without a shift, and LatchSub appends the same two latches. For 'a' the target is kLower, and LatchSub appends kPunctLatchUpper followed by kLatchLower.

The casts are the other piece of noise. TextValue, IsText and IsDigit take an unsigned char, so DigitRun, TakesNumeric, TextRunEnd, TakesText and the byte loop all wrap text[...] in a static_cast. The conversion matters only where the character indexes kTextValues, because a negative char must not become an index. I let the three functions take a plain char and do the conversion inside TextValue. A byte such as 0xE9 still becomes 233 there, fails the comparison with 128 and yields -1. IsDigit needs no conversion at all, because a negative char is below '0'.

IsText also checks ch < 128 before four lookups that each make the same check, so that part can go. The comparison of TextValue with zero, which is written out many times, becomes a small predicate, InSub. One cast has to remain in AppendDataCodewords: after kByteShift the byte itself is the codeword, and a signed char there would give a negative number. That is a conversion of data and not a classification, so it belongs where it is.

The byte loop in AppendDataCodewords is the counterpart of TextRunEnd, but it is written inline and makes the main loop longer than its three cases need. I move it into ByteRunEnd next to TakesText, with the same steps: pass over non-text bytes, stop at a run that numeric or text compaction takes, and swallow a text run that is too short. It keeps passing false for inText, because text compaction is not in force within bytes. The main loop then asks only for the end of the run.

I considered a table of latch sequences indexed by source and target sub-mode. It would be compact, but the sequences differ in length and the rule that punctuation is left through upper case would vanish into the data. A short function with two comments states the rules directly. I also leave the lookahead rules alone, even where a longer lookahead might save a value, because any change there would alter the symbols.

Since the aim is identical output, tests should pin exact codewords from AppendDataCodewords. Useful inputs are a lone capital and a pair of capitals among lower case letters, a lone punctuation mark and a pair of them, and punctuation followed in turn by a space, a capital, a lower case letter and a digit. A string with a byte above 127 between short and long text runs covers ByteRunEnd and the conversion inside TextValue. Together these go through every path in LatchSub that the loop can ask for, provided that letters of both cases and punctuation pairs also follow digits.

@@ -35,67 +35,68 @@
 }
 constexpr auto kTextValues = MakeTextValues();
 
-int TextValue(int sub, unsigned char ch) {
-    return ch < 128 ? kTextValues[sub][ch] : -1;
-}
-bool IsText(unsigned char ch) {
-    return ch < 128 && (TextValue(kUpper, ch) >= 0 || TextValue(kLower, ch) >= 0 || TextValue(kMixed, ch) >= 0 ||
-                        TextValue(kPunct, ch) >= 0);
-}
-bool IsDigit(unsigned char ch) {
+int TextValue(int sub, char ch) {
+    const unsigned char index = static_cast<unsigned char>(ch);
+    return index < 128 ? kTextValues[sub][index] : -1;
+}
+bool InSub(int sub, char ch) {
+    return TextValue(sub, ch) >= 0;
+}
+bool IsText(char ch) {
+    return InSub(kUpper, ch) || InSub(kLower, ch) || InSub(kMixed, ch) || InSub(kPunct, ch);
+}
+bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Appends the latches from the sub-mode `sub` to `target`, which is then the one in force.
+void LatchSub(int& sub, int target, std::vector<int>& values) {
+    if (sub == kPunct && target != kPunct) {  // every way out of punctuation leads through upper case
+        values.push_back(kPunctLatchUpper);
+        sub = kUpper;
+    }
+    if (sub == target) return;
+    if (target == kLower) {
+        values.push_back(sub == kMixed ? kMixedLatchLower : kLatchLower);
+    } else {  // every way to the other sub-modes leads through mixed
+        if (sub != kMixed) values.push_back(kLatchMixed);
+        if (target == kUpper) values.push_back(kLatchUpper);
+        if (target == kPunct) values.push_back(kLatchPunct);
+    }
+    sub = target;
 }
 
 // Text compaction of a run of text characters, from the sub-mode `sub` (kept across byte shifts).
 void AppendText(std::string_view text, int& sub, std::vector<int>& out) {
     std::vector<int> values;
     values.reserve(text.size() * 2);
-    auto in = [&](int s, std::size_t i) {
-        return i < text.size() && TextValue(s, static_cast<unsigned char>(text[i])) >= 0;
-    };
+    auto in = [&](int s, std::size_t i) { return i < text.size() && InSub(s, text[i]); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (TextValue(sub, ch) >= 0) {
+        const char ch = text[i];
+        if (InSub(sub, ch)) {
             values.push_back(TextValue(sub, ch));
             continue;
         }
-        if (sub == kPunct) {  // every way out of punctuation leads through upper case
-            values.push_back(kPunctLatchUpper);
-            sub = kUpper;
-            if (TextValue(sub, ch) >= 0) {
-                values.push_back(TextValue(sub, ch));
-                continue;
-            }
-        }
-        const bool upper = TextValue(kUpper, ch) >= 0, lower = TextValue(kLower, ch) >= 0;
-        const bool mixed = TextValue(kMixed, ch) >= 0, punct = TextValue(kPunct, ch) >= 0;
-        if (upper) {
-            if (sub == kLower && !in(kUpper, i + 1)) {
-                values.push_back(kShiftUpper);
-            } else if (sub == kLower) {
-                values.insert(values.end(), {kLatchMixed, kLatchUpper});
-                sub = kUpper;
-            } else {
-                values.push_back(kLatchUpper);
-                sub = kUpper;
-            }
-        } else if (lower) {
-            values.push_back(sub == kMixed ? kMixedLatchLower : kLatchLower);
-            sub = kLower;
-        } else if (mixed && sub != kMixed && (!punct || in(kMixed, i + 1))) {
+        // The sub-mode to take the character in, and whether a shift for it alone will do.
+        int target = kPunct;
+        bool shift = false;
+        if (InSub(kUpper, ch)) {
+            target = kUpper;
+            shift = sub == kLower && !in(kUpper, i + 1);
+        } else if (InSub(kLower, ch)) {
+            target = kLower;
+        } else if (InSub(kMixed, ch) && (!InSub(kPunct, ch) || in(kMixed, i + 1))) {
+            target = kMixed;
+        } else {
             // A latch pays for itself unless a lone punctuation mark can be shifted to.
-            values.push_back(kLatchMixed);
-            sub = kMixed;
-        } else if (punct && in(kPunct, i + 1) && !in(kMixed, i + 1)) {
-            if (sub != kMixed) values.push_back(kLatchMixed);
-            values.push_back(kLatchPunct);
-            sub = kPunct;
+            shift = !in(kPunct, i + 1) || in(kMixed, i + 1);
+        }
+        if (shift) {
+            values.push_back(target == kUpper ? kShiftUpper : kShiftPunct);
         } else {
-            values.push_back(kShiftPunct);
-            values.push_back(TextValue(kPunct, ch));
-            continue;
-        }
-        values.push_back(TextValue(sub, ch) >= 0 ? TextValue(sub, ch) : TextValue(kUpper, ch));
+            LatchSub(sub, target, values);
+        }
+        values.push_back(TextValue(target, ch));
     }
     if (values.size() % 2 != 0) values.push_back(kShiftPunct);  // the padding value
     for (std::size_t i = 0; i < values.size(); i += 2) out.push_back(values[i] * 30 + values[i + 1]);
@@ -124,7 +125,7 @@
 
 std::size_t DigitRun(std::string_view text, std::size_t i) {
     std::size_t n = 0;
-    while (i + n < text.size() && IsDigit(static_cast<unsigned char>(text[i + n]))) ++n;
+    while (i + n < text.size() && IsDigit(text[i + n])) ++n;
     return n;
 }
 
@@ -143,8 +144,8 @@
     if (digits >= kNumericRun) return true;
     if (digits == 0) return false;
     const std::size_t after = i + digits;
-    const bool textAfter = after < text.size() && IsText(static_cast<unsigned char>(text[after]));
-    const bool letterAfter = textAfter && TextValue(kMixed, static_cast<unsigned char>(text[after])) < 0;
+    const bool textAfter = after < text.size() && IsText(text[after]);
+    const bool letterAfter = textAfter && !InSub(kMixed, text[after]);
     const std::size_t numeric = 2 * (1 + NumericCodewords(digits) + (textAfter ? 1 : 0));
     const std::size_t inTextValues = digits + 1 + (letterAfter ? 1 : 0) + (inText ? 0 : 2);
     return numeric < inTextValues;
@@ -153,7 +154,7 @@
 // The end of the text run from i: text characters up to a digit run that numeric compaction takes;
 // `inText` tells whether text compaction is in force at i.
 std::size_t TextRunEnd(std::string_view text, std::size_t i, bool inText) {
-    for (const std::size_t start = i; i < text.size() && IsText(static_cast<unsigned char>(text[i]));) {
+    for (const std::size_t start = i; i < text.size() && IsText(text[i]);) {
         const std::size_t digits = DigitRun(text, i);
         if (TakesNumeric(text, i, digits, inText || i > start)) break;
         i += std::max<std::size_t>(digits, 1);
@@ -164,7 +165,21 @@
 // Whether the text run [i, end) goes to text compaction: when it is long enough to pay for the latches,
 // or when no bytes follow it.
 bool TakesText(std::string_view text, std::size_t i, std::size_t end) {
-    return end > i && (end - i >= kTextRun || end == text.size() || IsText(static_cast<unsigned char>(text[end])));
+    return end > i && (end - i >= kTextRun || end == text.size() || IsText(text[end]));
+}
+
+// The end of the byte run from i: bytes up to the next run that text or numeric compaction takes.
+std::size_t ByteRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (!IsText(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t textEnd = TextRunEnd(text, i, false);
+        if (textEnd == i || TakesText(text, i, textEnd)) break;
+        i = textEnd;
+    }
+    return i;
 }
 
 }  // namespace
@@ -211,17 +226,7 @@
             i = textEnd;
             continue;
         }
-        // Bytes up to the next run that text or numeric compaction takes.
-        std::size_t end = i;
-        while (end < text.size()) {
-            if (!IsText(static_cast<unsigned char>(text[end]))) {
-                ++end;
-                continue;
-            }
-            const std::size_t e = TextRunEnd(text, end, false);
-            if (e == end || TakesText(text, end, e)) break;
-            end = e;
-        }
+        const std::size_t end = ByteRunEnd(text, i);
         if (end - i == 1 && mode == kText) {
             out.push_back(kByteShift);
             out.push_back(static_cast<unsigned char>(text[i]));
